Reading a library makes its tracks in blocks, and each block after the first has room for a full large page of tracks, however little of the file is left. A library only slightly bigger than the first block therefore ties up a whole large page for a handful of tracks, and a track that is kept keeps its whole block alive.

Let the room set aside for further tracks follow the amount of data still to be read, judged by the tracks read so far. Big libraries should still get large pages, the file must still be read in one pass, and the tracks, their order and the errors must stay as they are.

TrackBlocks hands out the tracks of one reading from shared blocks. The first block reserves kFirstBlock, which is 256 tracks, and every later one reserves platform::kLargePage / sizeof(iTunesTrack). The choice depends only on whether mBlocks is still 0. Nothing about the text being read enters into it, so the last block of a reading is as big as one in the middle, even if only one more track follows.

That matters because of how the memory behaves. LargePageAllocator puts a block of half a large page or more on a large-page boundary and asks the system for large pages, so touching the first track of such a block can bring in all 2 MiB. Since each returned shared_ptr shares ownership of the Block, a single surviving track also holds the whole block.

The information needed for a better size is already at hand in both readers. ElfData::Length tells how long the text is without reading any of it, and the field walk gives CurrentStart for each piece. By the time a second block is needed, 256 tracks have been made from the bytes before the current piece, which is a fair sample of how many bytes a track takes in this particular file. So I give TrackBlocks the length of the text when it is constructed, and the start of the current piece on each Make.

The estimate is then a simple proportion: bytes left, times tracks made, divided by bytes passed. I add one for the rounding and an eighth as a margin, because a slightly low guess costs another block while a slightly high one costs only some spare room. Both loops call Make for each piece they go on to parse and leave the loop when a piece fails, so the count of tracks made matches the pieces before the current start.

Counting the tracks exactly beforehand would be the obvious alternative, but it means searching the whole stretch for separators before parsing. For ParseUntil that defeats its purpose, which is to find the end marker during the split and read a big file front to back once. Doubling the block size each time would avoid the search, but it would still ignore that the text is about to end, so the last block could again be mostly empty. The proportion needs no extra pass and is worked out only when a block is full.

The allocator also sets a threshold that the size has to respect. A request of half a large page or more is rounded up to whole large pages, so reserving, say, 60 percent of one would leave the rest allocated but unusable. Once the estimate reaches half a large page, I therefore reserve the full count, the same number that every later block gets today. Below that the block comes from the ordinary heap, and it never gets room for fewer than 256 tracks, so a run of low guesses cannot break the reading up into tiny blocks.

Take a text of 300,000 bytes holding 300 tracks of 1,000 bytes each, separators included, and suppose an iTunesTrack takes about 450 bytes. Today the 257th track opens a block with room for about 4,660 tracks, of which 44 are used. With the new sizing the 257th piece starts at 256,001, so 256,000 bytes have passed and 44,000 are left. The proportion gives 44, the rounding makes it 45 and the margin 50, and the lower bound raises that to 256, which is roughly 115 KB of heap.

With 10,000 such tracks the big blocks stay. At the 257th piece the estimate is 10,963 tracks, far above half a large page, so the full block is reserved, and the same happens when that one is used up. The next block is needed after 9,576 tracks, with 424,000 bytes left. The estimate there is 478 tracks, and that is what gets reserved, where today it would be about 4,660 again.

In ParseUntil the length is that of rest, which runs to the end of the data and so includes whatever follows the end marker. The estimate therefore comes out too high there, and with a lot of text after the tracks it may still choose a full block. I accept that, because the full block is also the upper limit: a block is never larger than the one reserved at the same point today. Knowing the real end would require the very search that ParseUntil avoids.

A few edge cases need care in the arithmetic. For the first track nothing has been made yet, so the first block stays at 256 and there is no division. Afterwards at least one separator lies before the current piece, so the number of bytes passed is above zero. An empty last piece can start one past the end of the text, which leaves zero bytes and yields the minimum block. The product stays well within a 64-bit size_t, because positions fit an Int32.

Track addresses must stay fixed, because the shared_ptr values point into the vector. Make still opens a new block as soon as size equals capacity, so emplace_back never reallocates, whatever size was reserved. A wrong guess can only change how many blocks there are and how much room they have. The order of the tracks, the errors and the indexing do not depend on the block size, so lookups such as the library's GetTrackById should answer as before.

Block sizes are internal, so a test should pin down what must not change around them. It should read a text with well over 256 tracks through both Parse and ParseUntil and check the count, the order and the lookup of each ID. A second text should start with long pieces and continue with many short ones, so that the estimate is too low and several further blocks are needed. An error in a piece just after the 256th track would cover the early exit with a second block freshly opened.

@@ -5,6 +5,8 @@
 #include "platform/Exceptions.h"
 #include "platform/LargePages.h"
 #include "platform/Yield.h"
+
+#include <algorithm>
 
 using platform::ElfData;
 
@@ -14,26 +16,62 @@
 namespace {
 
 // The tracks of one reading are made in blocks: one allocation and one shared count per block
-// instead of one per track, and after a small first block, blocks of a large page (see
-// platform::LargePageAllocator) rather than heap pages faulted in one by one. A track keeps its
-// block alive.
+// instead of one per track. After a small first block, each block is sized for the tracks that the
+// text left to read probably holds, going by the pieces read so far: a large page (see
+// platform::LargePageAllocator) rather than heap pages faulted in one by one while there is much
+// left, and a smaller block from the heap near the end. A track keeps its block alive.
 class TrackBlocks {
 public:
-    std::shared_ptr<iTunesTrack> Make()
+    /// For the tracks of a text of `length` bytes, whose pieces are read front to back.
+    explicit TrackBlocks(int32_t length)
+        : mLength(length)
+    {
+    }
+
+    /// A new track for the piece at position `start` of the text (counting from 1). To be called
+    /// once for each piece, in their order.
+    std::shared_ptr<iTunesTrack> Make(int32_t start)
     {
         if (!mBlock || mBlock->size() == mBlock->capacity()) {
+            const size_t size = nextBlockSize(start);
             mBlock = std::make_shared<Block>();
-            mBlock->reserve(mBlocks++ == 0 ? kFirstBlock : platform::kLargePage / sizeof(iTunesTrack));
+            mBlock->reserve(size);
         }
+        ++mMade;
         return std::shared_ptr<iTunesTrack>(mBlock, &mBlock->emplace_back());
     }
 
 private:
     using Block = std::vector<iTunesTrack, platform::LargePageAllocator<iTunesTrack>>;
-    // Enough for a small library, small enough for the heap.
+    // Enough for a small library, small enough for the heap. No later block is smaller, so that
+    // low estimates do not break a reading up into tiny blocks.
     static constexpr size_t kFirstBlock = 256;
+    // The tracks that fill a large page: the biggest block.
+    static constexpr size_t kFullBlock = platform::kLargePage / sizeof(iTunesTrack);
+
+    // The number of tracks to make room for when the piece at `start` needs a new block.
+    size_t nextBlockSize(int32_t start) const
+    {
+        if (mMade == 0)
+            return kFirstBlock;
+        // Never 0 here: a separator ended each piece before this one.
+        const size_t passed = static_cast<size_t>(start - 1);
+        const size_t length = static_cast<size_t>(mLength);
+        const size_t left = length > passed ? length - passed : 0;
+        // As many tracks per byte as so far, one for the rounding, and an eighth more in case
+        // the pieces get shorter.
+        size_t expected = left * mMade / passed + 1;
+        expected += expected / 8;
+        // From half a large page on, the allocator takes a whole one: then use all of it.
+        if (expected * sizeof(iTunesTrack) >= platform::kLargePage / 2)
+            return kFullBlock;
+        return std::max(expected, kFirstBlock);
+    }
+
     std::shared_ptr<Block> mBlock;
-    size_t mBlocks = 0;
+    int32_t mLength;
+    // The tracks made so far, in all blocks.
+    size_t mMade = 0;
 };
 
 } // namespace
@@ -41,11 +79,11 @@
 std::optional<ParseError> iTunesTrackList::Parse(const ElfData& data)
 {
     const size_t first = Tracks.size();
-    TrackBlocks blocks;
+    TrackBlocks blocks(data.Length());
     std::optional<ParseError> error;
     auto pieces = data.Fields(iTunesLibraryFormat::TrackSeparator());
     while (pieces.MoveNext()) {
-        auto track = blocks.Make();
+        auto track = blocks.Make(pieces.CurrentStart());
         if ((error = track->Parse(pieces.Current())))
             break;
         Tracks.push_back(std::move(track));
@@ -59,7 +97,8 @@
 {
     const size_t first = Tracks.size();
     const ElfData rest = data.Range(start, ElfData::kEnd);
-    TrackBlocks blocks;
+    // What follows the stretch counts as left to read too: where it ends is not known yet.
+    TrackBlocks blocks(rest.Length());
     auto pieces = rest.Fields(iTunesLibraryFormat::TrackSeparator());
     while (pieces.MoveNext()) {
         const ElfData& piece = pieces.Current();
@@ -71,7 +110,7 @@
         const bool atEnd = rest.BytesAt(after, end);
         if (atEnd && after == 1)
             return { true, start, std::nullopt }; // an empty stretch has no pieces
-        auto track = blocks.Make();
+        auto track = blocks.Make(pieces.CurrentStart());
         if (auto error = track->Parse(piece)) {
             // An error counts only in a stretch that ends.
             const int32_t endAt = atEnd ? after : rest.InStr(after, ElfData::kEnd, end);
